The comparison table from the peers benchmark gives only milliseconds, yet the programs do not all take a query as the same question. A reader cannot tell whether a peer is faster because its search is better or because it finds fewer verses. Please show, next to every time, how many verses that program finds for the query, for our own search and for SQLite, SWORD and ripgrep alike. Print a short line under the table that explains the figures. Keep the columns, the precision of the times, the numbers of timed runs and the check on ripgrep's count.

The benchmark puts one time into each cell and nothing else. That would be enough if every program answered the same question, but they do not. SWORD gets a phrase search that ignores case, SQLite gets a quoted match in its own query language, and ripgrep counts lines that contain whole words in any case. A time is only worth comparing when the reader knows how much was found in that time, and at present the table does not say.

The numbers are already there and are being dropped. `ProgramTime` times `CountFoundVerses`, which returns the count, and the lambda ignores it. The loop in `main` calls `FetchHighlighted`, which I know returns the number of verses, and that result is ignored too. `SwordTime` calls `module.search`, which returns a list of what it found, and nobody looks at the list. `RipgrepTime` does hold a count in `lines`, but uses it only for the comparison with the program and then returns a bare `double`. So the cause is that these functions return only a time, not that anything is hard to find out.

I want one small type, `Outcome`, that carries the time and the number of verses together, and one helper, `OutcomeOf`, that takes a number of runs and a search that returns its count. The helper passes a lambda to `BestTimeOf` that stores the count of each run in a local variable, and returns that variable with the best time. The alternative is to run each search once more outside the timing, just to count. That costs an additional SWORD search for each query, and it reports a count from a different run than the timed ones. Taking the count from the timed runs avoids both.

The timing itself should stay comparable with what the benchmark measures now. The numbers of runs remain 51 for the program, 21 for SQLite, 3 for SWORD and 21 for ripgrep. Inside the timed region I add one assignment, one more indirect call and, for SWORD, a `getCount` on the list that the search has already built. The program's column has three decimals of a millisecond, and I expect that overhead to be far below the last of them. The searches do not change their input between runs, so it does not matter which run the count comes from; the last one is the simplest.

Ripgrep needs more thought, because its function also contains a check. At present it runs ripgrep once to count, compares that with the program's count for the queries in `kSameInLines`, and then does 21 timed runs. With the count coming out of the timed runs, the separate first run is redundant, so the comparison moves behind the timing and uses `outcome.verses`. The condition, the message and the exit with status 1 stay the same. The one difference is that a disagreement is reported after the 21 runs instead of before them. The first run also warmed the file cache, but since the best time is kept, a slow first run among the 21 does no harm.

I do not extend that check to SQLite or SWORD. An equal count is only a fair demand where both sides ask exactly the same thing, and how their tokenizers treat apostrophes and brackets would have to be checked first. If I made a guess there, the benchmark could stop over a legitimate difference. Showing the counts is the honest answer: a difference becomes visible to the reader, and nothing is claimed about who is right.

For the cell I prefer the time followed by the count in brackets, as against a separate column for each count. Separate columns would double the width of the table and force changes to the header row, which is already assembled from conditional pieces for SWORD and ripgrep. With the count inside the cell, the header and the alignment row stay as they are. A function `PrintCell` takes the outcome and the number of decimals, because the columns use 3, 2, 0 and 1 decimals, and it prints the closing bar. The row then starts with the query and a bar, and each program adds its own cell.

As an example, suppose the program's best time for the query `grace` is 0.0124 milliseconds and it finds 150 verses, both figures made up. The present code prints the row's beginning as `| "grace" | 0.012`, and the SQLite call then supplies the next bar. The new code prints `| "grace" | 0.012 (150) |`. If SWORD took 812.4 milliseconds and found 148 verses, its cell changes from ` 812 |` to ` 812 (148) |`, and the reader sees at once that the two programs did not find the same number of verses.

Bracketed numbers without an explanation would be a riddle to somebody who reads only the output, so one line goes under the table, separated by an empty line so that Markdown does not take it for another row. The comment at the top of the file also has to change, since it promises a table of milliseconds. Anything that reads the cells as plain numbers would have to cope with the brackets, which is the intended difference.

There are two smaller points. `FetchHighlighted` returns an `int` and I treat SWORD's count as a signed number too, so both are converted explicitly to `std::size_t`, the type that the program's count and ripgrep's already have. `OutcomeOf` names `std::function`, so I include `<functional>` directly. What is worth verifying on a run is that for `grace` and `the` the brackets in the ripgrep column equal those in the program's column, that a missing SWORD module or a missing ripgrep still leaves a well-formed row, and that the explanatory line comes once, after the last query.

@@ -1,5 +1,7 @@
 // Times searches side by side with other ways to search the same text, for comparison only: SQLite's full-text table,
-// SWORD's own search, and ripgrep if it is installed. Prints a Markdown table of milliseconds: the best of some runs.
+// SWORD's own search, and ripgrep if it is installed. Prints a Markdown table: for each query and program the
+// milliseconds of the best of some runs, and in brackets the number of verses found, because the programs do not all
+// take a query as the same question.
 //
 // The program, SQLite and SWORD search within this process: SQLite fetches the verses with their matches marked. A run
 // of ripgrep is a whole process, which counts the lines with whole words in any case in a file with one verse a line.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "bench/contest.h"
 #include "bench/fts_search.h"
@@ -37,14 +40,34 @@
     return Search(TheScriptureWithKinds(), TheRealWordIndex(), query, {}, hits).verses.size();
 }
 
-static double ProgramTime(std::string_view sample) {
-    return BestTimeOf(51, [&] { CountFoundVerses(sample); });
+// What one program achieves with one query.
+struct Outcome {
+    double time = 0;         // of the best run, in milliseconds
+    std::size_t verses = 0;  // found by each run
+};
+
+// Runs `search`, which returns the number of verses that it finds, so many times.
+static Outcome OutcomeOf(int runs, const std::function<std::size_t()>& search) {
+    std::size_t verses = 0;
+    const double time = BestTimeOf(runs, [&] { verses = search(); });
+    return {time, verses};
 }
 
-static double SwordTime(sword::SWModule& module, std::string_view sample) {
+static Outcome ProgramOutcome(std::string_view sample) {
+    return OutcomeOf(51, [&] { return CountFoundVerses(sample); });
+}
+
+static Outcome SqliteOutcome(sqlite3* table, const std::string& match) {
+    return OutcomeOf(21, [&] { return static_cast<std::size_t>(FetchHighlighted(table, match)); });
+}
+
+static Outcome SwordOutcome(sword::SWModule& module, std::string_view sample) {
     // Words are looked for one by one, a phrase as it stands; upper and lower case are the same.
     static constexpr int kPhraseSearch = -1, kIgnoreCase = 2;
-    return BestTimeOf(3, [&] { module.search(std::string(sample).c_str(), kPhraseSearch, kIgnoreCase); });
+    return OutcomeOf(3, [&] {
+        sword::ListKey& found = module.search(std::string(sample).c_str(), kPhraseSearch, kIgnoreCase);
+        return static_cast<std::size_t>(found.getCount());
+    });
 }
 
 // ---- ripgrep --------------------------------------------------------------------------------------------------------
@@ -63,16 +86,23 @@
     std::exit(1);
 }
 
-static double RipgrepTime(const std::string& path, std::string_view sample) {
-    const std::size_t lines = CountLinesByRipgrep(path, sample), verses = CountFoundVerses(sample);
-    if (std::ranges::find(kSameInLines, sample) != std::end(kSameInLines) && lines != verses) {
-        std::fprintf(stderr, "peers_bench: ripgrep finds %zu lines and not %zu\n", lines, verses);
+// A line is a verse.
+static Outcome RipgrepOutcome(const std::string& path, std::string_view sample) {
+    const Outcome outcome = OutcomeOf(21, [&] { return CountLinesByRipgrep(path, sample); });
+    const std::size_t verses = CountFoundVerses(sample);
+    if (std::ranges::find(kSameInLines, sample) != std::end(kSameInLines) && outcome.verses != verses) {
+        std::fprintf(stderr, "peers_bench: ripgrep finds %zu lines and not %zu\n", outcome.verses, verses);
         std::exit(1);
     }
-    return BestTimeOf(21, [&] { CountLinesByRipgrep(path, sample); });
+    return outcome;
 }
 
 // ---- The table ------------------------------------------------------------------------------------------------------
+
+// Prints the time and the verses, and the bar behind them.
+static void PrintCell(const Outcome& outcome, int decimals) {
+    std::printf(" %.*f (%zu) |", decimals, outcome.time, outcome.verses);
+}
 
 int main() {
     sqlite3* const table = OpenFullTextTable(TheRealScripture());
@@ -85,13 +115,15 @@
                 hasRipgrep ? " ripgrep |" : "", module ? " --: |" : "", hasRipgrep ? " --: |" : "");
     for (const std::string_view sample : kSamples) {
         const std::string match = "\"" + std::string(sample) + "\"";
-        std::printf("| %s | %.3f", IsPhrase(sample) ? ("phrase " + match).c_str() : match.c_str(), ProgramTime(sample));
-        std::printf(" | %.2f |", BestTimeOf(21, [&] { FetchHighlighted(table, match); }));
-        if (module) std::printf(" %.0f |", SwordTime(*module, sample));
-        if (hasRipgrep) std::printf(" %.1f |", RipgrepTime(path, sample));
+        std::printf("| %s |", IsPhrase(sample) ? ("phrase " + match).c_str() : match.c_str());
+        PrintCell(ProgramOutcome(sample), 3);
+        PrintCell(SqliteOutcome(table, match), 2);
+        if (module) PrintCell(SwordOutcome(*module, sample), 0);
+        if (hasRipgrep) PrintCell(RipgrepOutcome(path, sample), 1);
         std::printf("\n");
         std::fflush(stdout);
     }
+    std::printf("\nMilliseconds of the best run, and in brackets the number of verses found.\n");
     std::filesystem::remove(path);
     return 0;
 }
